Several tests of the wheel drawing's installed answers check a rule at one or two samples, so a wrong answer can still pass. The star's round is tried at one longitude and in red, the Paris offset on two dates, the saved state with option 106 at 0, and the printed size with one pair of options. The transit-path and click-zone tables leave out combinations of the values they already use. Extend these six tests so that they tell each rule from a constant or a half-applied rule. The existing expectations must still hold.

These six tests share one weakness. Each describes a rule that depends on two or three inputs, but the samples move those inputs so little that a simpler, wrong rule gives the same answers. I want each test to vary every input its rule names, and I want to keep the samples that are already there.

The star test is the clearest case. It calls `marque` once, at the Sun's longitude plus 0.5 radian, with `0x0000FF`, and then counts red pixels near the expected centre. A mark that ignores its colour argument and always paints red passes. So does a mark whose angle is right in one part of the circle and wrong elsewhere.

I therefore repeat the check in four quarters, adding `quart * M_PI / 2` to the longitude. Quarter turns give the cosine and the sine of the angle both signs, so a mirrored or swapped coordinate shows up in at least one of them. The first quarter is exactly the present sample: 0.5 radian past the Sun, in red.

The colour changes halfway round: quarters 0 and 1 use `0x0000FF`, and quarters 2 and 3 use `0xFF0000`. The present test already reads `0x0000FF` as red, so the low byte is the red component, and `0xFF0000` should come out blue. The pixel test has to follow the colour, but it must not become more lenient. `proche` keeps the present thresholds: a component that is wanted must be above 200, and one that is not wanted must be below 80. For red this is the same condition as today, and for blue it is the same condition with red and blue exchanged.

`avant` has to be copied inside the loop. With a single copy taken before the first mark, the round of quarter 0 would count as a change far from the centre in quarter 1, and `loin` would no longer be 0. Taking the copy just before each call isolates each mark. The radius `r` and the pixel tolerance `rayon` do not depend on the longitude, so they stay outside the loop.

The offset test has two dates: the natal day in March 1965, expected at 1.0, and July 1990, expected at 2.0. An implementation that adds an hour in any July passes, and so does one that adds an hour all year round from some later date. I replace the two calls with a small table of years and days after the natal day. July 1970, which is 5 * 365.25 + 122 = 1948.25 days later, must give 1.0 because France had no summer time that year. July 1976 must give 2.0 because summer time came back that spring.

March 1990 is the remaining date. Adding 25 * 365.25 days to 15 March 1965 lands on 15 March 1990, ten days before the clocks changed that year, so 1.0 is expected. These expectations come from the public tz database for Europe/Paris, not from anything the program computes. I considered dates right at a change of the clocks, but they would depend on whether the day passed in is local or universal time, which is a different question, so I stay well away from those days.

The session test sets `OptInt[106]` to 0, saves, sets it to 1, restores, and expects 0. A restore that merely clears the option would pass. I run the same sequence for a kept value of 0 and then of 1. In the second pass the option goes 1, then 0, and must come back as 1. The comparison of `CommandeCarte` with `CommandeFenetre` moves into the loop, so it is made after both restores.

The transit-path table mixes three conditions: the option, the layout and the command. Today the option at 0 appears only with layout 0, and command 78 appears only with layout 0. A rule that forgets the option in layout 7 passes the five present rows, but the row `{0, 7, 74, false}` catches it. Since the table uses just two options, three layouts and two commands, I write out all twelve combinations. The rule is a conjunction, so the expected value is true only for option 1 with command 74 in layouts 0 and 7, as the present rows already say. I add no new layout number, because the present rows say nothing about another one.

The click-zone table has a similar gap. Levels 0 and 2 both enter slot 0, yet the second picture is tried only with level 0 and the third only with level 2. A rule that tied each picture to one particular level would satisfy the six present rows. With the full table, `{1, 2, -1}` and `{2, 0, -1}` show that the slot entered decides, not the level number. The rows for levels 1 and 3 under each picture also show that slots 2 and 3 are still found.

The last case is the scale of the wheel. With option 7 at 100 and option 10 at 80, the screen must give 1.25 and the printer 0.8 or 0.76. A function returning fixed numbers for the two modes passes. I combine screen values 100 and 80 with paper values 80 and 60. On the screen, option 7 at 80 then has to give 80 * 0.0125 = 1.0 whatever the paper option is. On the printer, option 10 at 60 has to give 0.6 or 0.57, whatever the screen option is.

The present test accepts two printed values, and 0.76 is 0.8 times 0.95, so I read the second value as a reduction of five percent. I keep both alternatives, written as `taille` and `0.95f * taille`, with the same tolerance of 1e-5. Choosing one of them would need knowledge of the printing side that this test deliberately leaves open. The percentage reading comes from the comment above the test, and it probably holds across ordinary sizes. For that reason I stay at 60 and 80 and avoid extremes where a limit might apply.

I considered one new test per sample instead. Each would start the program and draw the chart again through the fixture, and would repeat the same setup for a single comparison. Loops and tables inside the existing tests cost much less, and the file already uses this form with `Cas` and `SCOPED_TRACE`. The trace also names the failing sample, which a bare loop would hide.

All expectations are `EXPECT_` checks, so a failing sample does not prevent the later ones from running. In the scale test `ModeAffichage` goes back to `mode` inside each pass, before the comparison. Nothing outside these tests changes. What they should pin down is that each answer follows all of its inputs, with the samples used until now kept among the new ones.

@@ -153,25 +153,31 @@
 {
     const auto& marque = Etoiles::Services().DessinerMarqueEtoile;
     ASSERT_TRUE(marque) << "the wheel does not draw the star marks";
-    const QImage avant = Image0().copy();
-    const double longitude = LongitudePoint[0][0] + 0.5;
-    const int32_t rouge = 0x0000FF;
-    marque(longitude, rouge);
-    const QImage& apres = Image0();
-    const float a = float(RotationSlot[0] - longitude);
     const float r = 0.97f * RayonZodiaqueExterieur;
-    const QPointF centre = Pixel(r * std::cos(a), r * GR::SinusEchelle(a));
     const double rayon = std::hypot(Pixel(TailleSymboles / 7, 0).x() - Pixel(0, 0).x(), 0.0);
-    int rouges = 0, loin = 0;
-    for (int y = 0; y < apres.height(); ++y)
-        for (int x = 0; x < apres.width(); ++x) {
-            const QRgb c = apres.pixel(x, y);
-            if (avant.pixel(x, y) == c) continue;
-            if (std::hypot(x - centre.x(), y - centre.y()) > rayon + 3) ++loin;
-            else if (qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80) ++rouges;
-        }
-    EXPECT_GE(rouges, 3) << "no red round at the star's longitude";
-    EXPECT_EQ(loin, 0) << "pixels changed away from the star's round";
+    auto proche = [](int composante, int voulue) { return voulue > 0 ? composante > 200 : composante < 80; };
+    // One star in each quarter of the wheel, the first two red, the others blue.
+    for (int quart = 0; quart < 4; ++quart) {
+        SCOPED_TRACE(quart);
+        const int32_t couleur = quart < 2 ? 0x0000FF : 0xFF0000;
+        const int rouge = couleur & 0xFF, vert = (couleur >> 8) & 0xFF, bleu = (couleur >> 16) & 0xFF;
+        const QImage avant = Image0().copy();
+        const double longitude = LongitudePoint[0][0] + 0.5 + quart * M_PI / 2;
+        marque(longitude, couleur);
+        const QImage& apres = Image0();
+        const float a = float(RotationSlot[0] - longitude);
+        const QPointF centre = Pixel(r * std::cos(a), r * GR::SinusEchelle(a));
+        int colores = 0, loin = 0;
+        for (int y = 0; y < apres.height(); ++y)
+            for (int x = 0; x < apres.width(); ++x) {
+                const QRgb c = apres.pixel(x, y);
+                if (avant.pixel(x, y) == c) continue;
+                if (std::hypot(x - centre.x(), y - centre.y()) > rayon + 3) ++loin;
+                else if (proche(qRed(c), rouge) && proche(qGreen(c), vert) && proche(qBlue(c), bleu)) ++colores;
+            }
+        EXPECT_GE(colores, 3) << "no round of the star's colour at its longitude";
+        EXPECT_EQ(loin, 0) << "pixels changed away from the star's round";
+    }
 }
 
 // An asteroid point of the point list takes the glyph of its list entry's code (the entry of
@@ -219,10 +225,17 @@
 {
     const auto& decalage = GRP::ServicesTransits.DecalageUT;
     ASSERT_TRUE(decalage) << "the offset of the slot's place is not installed";
-    EXPECT_FLOAT_EQ(decalage(0, JourJulienSlot[0]), 1.0f);
-    // Paris in July 1990: summer time, two hours.
-    const double juillet = JourJulienSlot[0] + (25 * 365.25 + 122);
-    EXPECT_FLOAT_EQ(decalage(0, juillet), 2.0f);
+    struct Cas {
+        int annees, jours;   // after the natal day
+        float attendu;
+    };
+    // March 1965; July 1970, still without summer time; July 1976, its first summer; March 1990,
+    // before the change of the clocks; July 1990.
+    const Cas cas[] = {{0, 0, 1.0f}, {5, 122, 1.0f}, {11, 122, 2.0f}, {25, 0, 1.0f}, {25, 122, 2.0f}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.annees << "/" << c.jours);
+        EXPECT_FLOAT_EQ(decalage(0, JourJulienSlot[0] + (c.annees * 365.25 + c.jours)), c.attendu);
+    }
 }
 
 // The transit paths save the chart window's state before they change the slots and options, and
@@ -231,12 +244,15 @@
 {
     const auto& session = GRP::ServicesTransits.SauverChargerSession;
     ASSERT_TRUE(session) << "the chart window's state is not saved around the transit paths";
-    OptInt[106] = 0;
-    session(false);
-    OptInt[106] = 1;
-    session(true);
-    EXPECT_EQ(OptInt[106], 0);
-    EXPECT_EQ(CommandeCarte, CommandeFenetre);
+    for (const int16_t gardee : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE(gardee);
+        OptInt[106] = gardee;
+        session(false);
+        OptInt[106] = int16_t(1 - gardee);
+        session(true);
+        EXPECT_EQ(OptInt[106], gardee);
+        EXPECT_EQ(CommandeCarte, CommandeFenetre);
+    }
 }
 
 // The transit paths are drawn for a transit chart with their option, in the one-wheel layouts.
@@ -249,7 +265,11 @@
         int16_t option, disposition, commande;
         bool attendu;
     };
-    const Cas cas[] = {{1, 0, 74, true}, {0, 0, 74, false}, {1, 2, 74, false}, {1, 7, 74, true}, {1, 0, 78, false}};
+    // Every combination of the option, three layouts, and the transit and natal commands.
+    const Cas cas[] = {{1, 0, 74, true},  {1, 2, 74, false}, {1, 7, 74, true},
+                       {0, 0, 74, false}, {0, 2, 74, false}, {0, 7, 74, false},
+                       {1, 0, 78, false}, {1, 2, 78, false}, {1, 7, 78, false},
+                       {0, 0, 78, false}, {0, 2, 78, false}, {0, 7, 78, false}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << c.option << "/" << c.disposition << "/" << c.commande);
         OptInt[190] = c.option;
@@ -363,7 +383,10 @@
     struct Cas {
         int16_t courant, niveau, attendu;
     };
-    const Cas cas[] = {{0, 0, 0}, {0, 1, 2}, {1, 0, -1}, {1, 1, 2}, {2, 2, -1}, {2, 3, 3}};
+    // Levels 0 and 2 enter slot 0, level 1 slot 2, level 3 slot 3: each level under each picture.
+    const Cas cas[] = {{0, 0, 0},  {0, 1, 2}, {0, 2, 0},  {0, 3, 3},
+                       {1, 0, -1}, {1, 1, 2}, {1, 2, -1}, {1, 3, 3},
+                       {2, 0, -1}, {2, 1, 2}, {2, 2, -1}, {2, 3, 3}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << c.courant << "/" << c.niveau);
         NiveauCourant = c.courant;
@@ -460,15 +483,20 @@
 // fewer than three pictures), not the screen's scale (option 7 x 1.25).
 TEST_F(CrochetsDessin, OnThePrinterTheWheelTakesThePrintedSize)
 {
-    OptInt[7] = 100;
-    OptInt[10] = 80;
     const int16_t mode = ModeAffichage;
-    ModeAffichage = 0;
-    EXPECT_FLOAT_EQ(RoueServices::EchelleSurface(), 1.25f);
-    ModeAffichage = 7;
-    const float imprimee = RoueServices::EchelleSurface();
-    ModeAffichage = mode;
-    EXPECT_TRUE(std::abs(imprimee - 0.8f) < 1e-5f || std::abs(imprimee - 0.76f) < 1e-5f) << imprimee;
+    for (const int16_t ecran : {int16_t(100), int16_t(80)})
+        for (const int16_t papier : {int16_t(80), int16_t(60)}) {
+            SCOPED_TRACE(testing::Message() << ecran << "/" << papier);
+            OptInt[7] = ecran;
+            OptInt[10] = papier;
+            ModeAffichage = 0;
+            EXPECT_FLOAT_EQ(RoueServices::EchelleSurface(), ecran * 0.0125f);
+            ModeAffichage = 7;
+            const float imprimee = RoueServices::EchelleSurface(), taille = papier / 100.0f;
+            ModeAffichage = mode;
+            EXPECT_TRUE(std::abs(imprimee - taille) < 1e-5f || std::abs(imprimee - 0.95f * taille) < 1e-5f)
+                << imprimee;
+        }
 }
 
 }  // namespace
